When the system refuses to start one of the threads of a parallel Disk Analyzer scan, for instance at a process limit, the scan fails with an exception. The threads already running still walk the tree first, and their work is then thrown away. The scan should finish with the threads it did get, or on the calling thread if it got none, and give its normal result.

ParallelWalk::run queues the root as the single pending task and then constructs m_threads jthreads in a plain loop. The jthread constructor throws std::system_error when the system has no thread to give, typically because a limit on processes or threads is reached. Nothing in run catches that, so the exception leaves the function. On the way out the vector of jthreads is destroyed, which joins every thread that did start. Those threads share the task stack, so they probably walk the whole tree to its end before the caller receives the exception instead of a result.

The number of threads only affects speed. Each started thread calls work with its own entry of m_workers, and the workers take tasks from one shared stack until none is pending, so any non-empty set of them should complete the walk. A refused thread is therefore no reason to give up. I catch std::system_error around the loop and stop asking at the first refusal, because further attempts right after it would most likely fail too. If no thread started, the calling thread runs work with m_workers.front(). This is safe because no other thread uses that worker then, and the root is already queued.

I considered rerunning the scan as a single pass after a failure. That would repeat work the started threads have already done, and it would count the same files twice in a counter the caller may share. Having the calling thread always act as one of the workers would also cover the case of no threads, but it would change which thread runs the progress callback in every ordinary scan. I prefer to use the calling thread only when there is no other. The catch is limited to std::system_error, so running out of memory still propagates as it does now.

Take m_threads equal to 8. If the third construction is refused, i is 2 and two threads are running: today run waits for both and then throws, whereas with the change it waits for both and returns normally. If the very first construction is refused, today run throws with the root still queued and nothing walked. With the change, threads is empty and the calling thread does the walk before run returns. When all eight threads start, the catch is never entered and threads is not empty, so the behaviour is the same as now.

The vector is reserved up front, so a failed emplace_back leaves the threads already in it untouched. Workers that never run keep empty arenas, which should be harmless when takeArenas hands them over. The only other thing needed is the system_error header. A test would have to lower the process limit in a child process, since there is no seam for thread creation. It should pin down that the maps and the file count equal those of a scan with Options::threads set to 1, both with some threads refused and with all of them refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,14 +189,27 @@
         m_workers.resize(std::size_t(threads));
     }
 
+    // Walks everything below `root` and returns when no task is left. The
+    // system may refuse a thread (a limit on processes, for one): the walk
+    // then goes on with the threads it has, or on the calling thread when it
+    // has none.
     void run(Folder *root, int rootFd, MountIdentity::Id rootMount)
     {
         m_pending = 1;
         m_stack.push_back(Task{root, std::make_shared<Handle>(rootFd, rootMount), 0});
         std::vector<std::jthread> threads;
         threads.reserve(std::size_t(m_threads));
-        for (int i = 0; i < m_threads; ++i)
-            threads.emplace_back([this, i] { work(m_workers[std::size_t(i)]); });
+        try {
+            for (int i = 0; i < m_threads; ++i)
+                threads.emplace_back([this, i] { work(m_workers[std::size_t(i)]); });
+        } catch (const std::system_error &) {
+            // The workers share one stack of tasks, so any number of them
+            // finishes the walk. No further thread is asked for: the next
+            // one would most likely be refused as well.
+        }
+        if (threads.empty())
+            work(m_workers.front());
+        // Leaving joins the threads: each ends once no task is left.
     }
 
     // The workers' folders, to be handed over with the result.
